The sound decode tests write out the same work again and again. The largest difference from a reference decode, the time code check over a whole buffer, the block-by-block pull and the counting syncs are each coded by hand in more than one place. The copies already report differently: one time code check gives only a count of bad frames, while the others name the frame. Please have each of these written once and shared, with the same limits, block sizes and expectations as today. A time code failure should name the first wrong frame, its code and the expected one.

These tests rest on four small pieces of work that are spelled out wherever they are needed. Three loops find the largest sample difference from a reference, three loops compare time codes over a whole buffer, the end-of-file test repeats the pull loop of pullAll, and three setSync calls pass a lambda that only increments a counter. None of this is wrong today. The cost is that a reader has to compare near-identical loops to learn whether their differences mean anything.

The time code loops show that cost best. The cue test counts mismatches in bad and then expects 0, so a failure says how many frames are wrong but not where or how. The loop test and the end test use ASSERT_EQ per frame and append the index, so they show both codes and the position. It is the same question with two qualities of answer, and the only real difference between the loops is the expected value: cue + i in one, and the index modulo the file length in the others.

Those two forms can be one. A file of length frames played from frame cue gives code (cue + f) % length at output frame f. In the cue test the output has exactly total - cue frames, which is asserted just before, so cue + f never reaches total and the modulo changes nothing. In the looping tests cue is 0, and the expression reduces to f % length, which is what they compute now. So hasTimecode takes the samples, the cue and the length, and needs no separate mode for loops.

I return a testing::AssertionResult rather than a bool or a frame index. A bool would lose the values that ASSERT_EQ prints today, and an index would still force the caller to look up the two codes. With the assertion result the helper puts the frame, the code found and the code wanted into the failure text, and the test keeps the choice between EXPECT and ASSERT. The cue test continues after a failure as it does now, and the two looping tests still stop at the first one.

Take cue 200001 of the 288000-frame file. The output has 87999 frames, and the last of them, index 87998, must carry code 287999 under both versions. Suppose the seek landed one frame late but the frame count still matched. The present check would then report bad as a large number and nothing else. The new check fails too, and says that frame 0 has time code 200002, not 200001, which points straight at an off-by-one seek. The total count of bad frames is no longer reported, but the first wrong frame is the more useful fact.

The reference comparisons differ only in where the reference starts. The full MP3 comparison starts at ref[0], the cue comparison at ref[cue * 2], and the DTS one at ref[0] again. I therefore let maxDifference take the decoded vector and a pointer into the reference. Passing two vectors would not serve the cue case without copying a slice. The helper reads as many reference samples as got holds. The size assertions before the two full comparisons make that safe, and the cue case reads the same range as its present loop.

The limits stay with the tests, because they are the part that really differs: 1e-6f for the whole MP3, 1e-4f from a cue, and 1e-4 for DTS. The DTS loop keeps its maximum in a double, but each difference is computed in float before it is widened. A float maximum therefore holds the same value, and EXPECT_LT against the double 1e-4 compares it in double as before. A largest difference of 0.00005 passes and one of 0.0002 fails, both now and afterwards.

The DTS loop also accumulates the sum of squares for the level check. That sum has nothing to do with the reference, so it stays in the test as a short loop over all. Only one test needs it, and a shared helper for a single use would just move the code around. The level expectation, 0.5 / sqrt(2) within 0.05, is untouched.

The end-of-file test has its own pull loop because it needs blocks of 480 frames, while pullAll always uses 4096. Small blocks matter there, since the test wants many pulls that run up against the decoder, so simply calling pullAll as it stands would weaken it. I give pullAll a fourth parameter, blockFrames, with 4096 as its default. The existing calls then behave as they do now, and the end test asks for 480 explicitly.

The two loops agree in everything else: each asks for the smaller of the block and what is still missing, stops when getData returns 0 or less, and appends what came. For the looping file of 6000 frames the target is 21000 frames, so if each pull is filled, both versions make 43 pulls of 480 frames and a last one of 360. For the plain file the target is 6480 frames, and the pull that finds no more data ends the loop with 6000 frames collected. The size assertion after it stays, because hasTimecode looks only at frames that are there.

The counting syncs are smaller, but the lambda signature is noise in a test whose point is that the end fires three times when looping and once when plain, and the position at the length never does. countSync takes the channel, the type, the parameter and the counter, and passes sync flags 0 as all three calls do now, so the sync is not limited to one firing. The counter is captured by reference, so it has to live as long as the channel. That is already required today, and I state it in a comment because the capture is now out of sight of the caller.

I want no new test case for this, since the existing cases exercise each helper: cue positions and loops for the time codes, full and offset references for the differences, both block sizes for the pull, and both sync types for the counters. What I do check is that no expectation is lost. The size assertions still run before the buffer checks, and the expected sync counts keep their values.

@@ -15,9 +15,36 @@
 
 namespace {
 
-std::vector<float> pullAll(Handle h, int channels, std::int64_t maxFrames = 1 << 24) {
+// The largest difference between a sample of `got` and its counterpart in the reference,
+// which starts at `ref` and must be at least as long.
+float maxDifference(const std::vector<float>& got, const float* ref) {
+    float diff = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) diff = std::max(diff, std::fabs(got[i] - ref[i]));
+    return diff;
+}
+
+// Whether the stereo frames of `got` carry the time codes of a file of `length` frames played
+// from frame `cue`, starting again at its end. A failure names the first wrong frame.
+testing::AssertionResult hasTimecode(const std::vector<float>& got, std::int64_t cue, std::int64_t length) {
+    const std::int64_t frames = static_cast<std::int64_t>(got.size()) / 2;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const std::int64_t want = (cue + f) % length;
+        const std::int64_t code = soundtest::timecodeOf(&got[f * 2]);
+        if (code != want)
+            return testing::AssertionFailure() << "frame " << f << " has time code " << code << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts in `count` how often the sync fires; `count` must live as long as the channel.
+void countSync(Handle h, SyncType type, std::int64_t param, int& count) {
+    setSync(h, type, param, 0, [&count](SyncHandle, Handle, std::int64_t) { ++count; });
+}
+
+// Pulls up to `maxFrames` frames, `blockFrames` at a time, until the channel gives no more.
+std::vector<float> pullAll(Handle h, int channels, std::int64_t maxFrames = 1 << 24, int blockFrames = 4096) {
     std::vector<float> out;
-    std::vector<float> buf(4096 * channels);
+    std::vector<float> buf(blockFrames * channels);
     while (static_cast<std::int64_t>(out.size()) < maxFrames * channels) {
         std::size_t want = std::min<std::size_t>(buf.size(), static_cast<std::size_t>(maxFrames * channels) - out.size());
         std::int64_t got = getData(h, buf.data(), static_cast<std::uint32_t>(want * sizeof(float)));
@@ -47,10 +74,7 @@
             ASSERT_TRUE(mixerAddChannel(mix, ch, FlagSourceNoRampIn));
             std::vector<float> out = pullAll(mix, 2);
             ASSERT_EQ(static_cast<std::int64_t>(out.size()), (total - cue) * 2);
-            std::int64_t bad = 0;
-            for (std::int64_t i = 0; i < total - cue; ++i)
-                if (soundtest::timecodeOf(&out[i * 2]) != cue + i) ++bad;
-            EXPECT_EQ(bad, 0);
+            EXPECT_TRUE(hasTimecode(out, cue, total));
             freeChannel(mix);
             freeChannel(ch);
         }
@@ -79,9 +103,7 @@
     EXPECT_EQ(getLength(ch), static_cast<std::int64_t>(ref.size() * sizeof(float)));
     std::vector<float> all = pullAll(ch, 2);
     ASSERT_EQ(all.size(), ref.size());
-    float maxDiff = 0;
-    for (std::size_t i = 0; i < ref.size(); ++i) maxDiff = std::max(maxDiff, std::fabs(all[i] - ref[i]));
-    EXPECT_LT(maxDiff, 1e-6f);
+    EXPECT_LT(maxDifference(all, ref.data()), 1e-6f);
 
     // From cue positions, including ones right at and just after a packet boundary.
     for (std::int64_t cue : {std::int64_t(1), std::int64_t(1152 * 7), std::int64_t(100003), std::int64_t(190000)}) {
@@ -89,9 +111,7 @@
         ASSERT_TRUE(setPosition(ch, cue * 8));
         std::vector<float> part = pullAll(ch, 2, 20000);
         ASSERT_EQ(part.size(), 40000u);
-        float d = 0;
-        for (std::size_t i = 0; i < part.size(); ++i) d = std::max(d, std::fabs(part[i] - ref[cue * 2 + i]));
-        EXPECT_LT(d, 1e-4f);
+        EXPECT_LT(maxDifference(part, ref.data() + cue * 2), 1e-4f);
     }
     freeChannel(ch);
 }
@@ -142,12 +162,9 @@
     std::vector<float> all = pullAll(ch, 2);
     freeChannel(ch);
     ASSERT_EQ(all.size(), ref.size());
-    double err = 0, sum = 0;
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-        err = std::max(err, double(std::fabs(all[i] - ref[i])));
-        sum += double(all[i]) * all[i];
-    }
-    EXPECT_LT(err, 1e-4);
+    EXPECT_LT(maxDifference(all, ref.data()), 1e-4);
+    double sum = 0;
+    for (float s : all) sum += double(s) * s;
     EXPECT_NEAR(std::sqrt(sum / double(all.size())), 0.5 / std::sqrt(2.0), 0.05); // the tone, not noise
 
     Handle plain = createFileStream(pcm16.toStdString(), FlagFloat);
@@ -164,11 +181,11 @@
     Handle ch = createFileStream(wav.toStdString(), FlagFloat | FlagLoop);
     ASSERT_NE(ch, 0u);
     int ends = 0;
-    setSync(ch, SyncType::End, 0, 0, [&](SyncHandle, Handle, std::int64_t) { ++ends; });
+    countSync(ch, SyncType::End, 0, ends);
     std::vector<float> buf(2500 * 2);
     ASSERT_EQ(getData(ch, buf.data(), static_cast<std::uint32_t>(buf.size() * 4)), 2500 * 8);
     EXPECT_EQ(ends, 2);
-    for (int i = 0; i < 2500; ++i) ASSERT_EQ(soundtest::timecodeOf(&buf[i * 2]), i % 1000) << i;
+    ASSERT_TRUE(hasTimecode(buf, 0, 1000));
     freeChannel(ch);
 
     // Only the first bytes: the header and 300 frames.
@@ -195,20 +212,13 @@
                 Handle ch = createFileStream(wav.toStdString(), FlagFloat | (loop ? FlagLoop : 0u));
                 ASSERT_NE(ch, 0u);
                 int ends = 0, atLength = 0;
-                setSync(ch, SyncType::End, 0, 0, [&](SyncHandle, Handle, std::int64_t) { ++ends; });
-                setSync(ch, SyncType::Position, len * 8, 0, [&](SyncHandle, Handle, std::int64_t) { ++atLength; });
+                countSync(ch, SyncType::End, 0, ends);
+                countSync(ch, SyncType::Position, len * 8, atLength);
                 // Three laps and a half, or the file and one block past its end.
                 const std::int64_t frames = loop ? len * 3 + len / 2 : len + 480;
-                std::vector<float> out, block(480 * 2);
-                while (static_cast<std::int64_t>(out.size()) < frames * 2) {
-                    const std::size_t want = std::min(block.size(), static_cast<std::size_t>(frames * 2) - out.size());
-                    const std::int64_t got = getData(ch, block.data(), static_cast<std::uint32_t>(want * 4));
-                    if (got <= 0) break;
-                    out.insert(out.end(), block.begin(), block.begin() + got / 4);
-                }
+                const std::vector<float> out = pullAll(ch, 2, frames, 480);
                 ASSERT_EQ(static_cast<std::int64_t>(out.size()), (loop ? frames : len) * 2);
-                for (std::int64_t f = 0; f < static_cast<std::int64_t>(out.size()) / 2; ++f)
-                    ASSERT_EQ(soundtest::timecodeOf(&out[f * 2]), f % len) << f;
+                ASSERT_TRUE(hasTimecode(out, 0, len));
                 EXPECT_EQ(ends, loop ? 3 : 1);
                 EXPECT_EQ(atLength, 0) << "round " << round;
                 freeChannel(ch);
